Borůvka rounds go on until at most one component still has an edge, however few edges are left. Every scan still walks all rows of each piece that holds anything, so the last rounds over a large graph can cost a full row walk to settle a handful of edges. Once a round leaves few live entries, the rest should be settled in one go, with the same total as today. The limit should be a build option, BORUVKA_TAIL_ENTRIES, with a sensible default and 0 to keep the rounds to the end. Trace builds should report this last step too.

The loop in total() has one way out: after relabel, it breaks when next is at most 1. Otherwise it sets count to next and runs another full round, and nothing in that decision looks at how many entries are still live. The trace code does sum liveEnd minus begin over pieces_, but only to print it.

That matters because of how scanPiece walks a piece. Its loop goes from firstRow to endRow, reads offsets for every row, and only then skips the row if begin equals end. Rows that lost their entries in earlier rounds are therefore visited again each time. A piece with one live entry costs as much row walking as it did when it was full, and this is paid once per round, not once overall.

The components shrink by at least half per round, because every component with an edge hooks or is hooked to. The number of rounds left is therefore logarithmic in the components left, but each of those rounds pays for all the rows in the surviving pieces. When a few thousand entries are spread thinly over many pieces, the work is almost entirely empty rows.

The remedy I want is to walk those rows one last time, pull the surviving entries into a short list, and finish with Kruskal's algorithm on it. A sort and a union-find pass over a few thousand edges is cheap, and it settles every component at once. Compacting the rows as well as the entries would also remove the empty walks, but it needs a row index per surviving row and complicates every scan, including the early ones where the rows are mostly full.

The weight of a minimum spanning forest is unique even when the forest is not, so switching algorithms halfway cannot change the total. The edges already summed belong to some minimum spanning forest, and the remaining problem is the forest over the contracted components. Kruskal on that contracted graph gives exactly the missing weight, whatever order it uses among equal weights.

The delicate part is which label a surviving entry needs. After the first round, numberRoots and relabel write the new labels straight into rowLabel_, so a row's component is rowLabel_[vertex] and a neighbour's is rowLabel_[neighbour]. After any later round, the new labels are in renumber_, so the row needs renumber_[rowLabel_[vertex]] and the neighbour needs renumber_[neighbour]. These are the lookups that the next scan would make, so I pass the Round that would come next as the template argument and keep the same vocabulary.

The boundary of a row also has to match the scan: it ends where the next row begins, except that the last row of the piece ends at liveEnd. I don't want that rule written twice, so it becomes a member of Piece, and scanPiece uses it in place of its own conditional expression. The value computed there is the same as now.

The gathering itself should stay on the pool. The rows may be numerous even though the entries are few, and one thread walking all of them could be slower than a parallel round. Each piece knows exactly how many entries it holds, so it can reserve that many slots with one fetch_add and fill them without further coordination. The order of the list then depends on the schedule, but the sum does not.

For the union-find, parent_ is already in the right state. relabel resets parent_[c] to c for every c below next, and those are exactly the components that the tail has to join. findRoot can be reused as it stands: its relaxed atomic accesses are harmless on a single thread. The resulting sum goes into totals_[0], which always exists because the caller is worker 0, and the final loop over totals_ picks it up.

Take a path with edges 0-1 of weight 1, 1-2 of weight 5 and 2-3 of weight 2. The first round takes weights 1 and 2 for a sum of 3 and leaves two components, so next is 2. Today a second round scans, hooks over the edge of weight 5, and reaches 8. With the tail, the edges inside the two components are filtered out, the edge of weight 5 joins components 0 and 1, and the total is again 8.

Now take two separate edges, 0-1 of weight 5 and 2-3 of weight 7. The first round sums 12 and next is again 2, because both roots had an edge, although no edge between components remains. Today another round runs merely to find that out. With the tail, both edges turn out internal, the list becomes empty, and 12 stands. Kruskal must not assume that it will make count minus 1 joins, so that number is only an early exit.

Negative weights need no special case. pack flips the sign bit, so comparing whole words puts a weight of -3 before one of 2, and weightOf recovers the signed value. Keeping each tail edge as such a word plus its source component therefore reuses the existing encoding, at 16 bytes an edge. With a default limit of 4096 entries the list takes at most 64 KiB, which is small next to the per-vertex arrays on any graph where this matters.

The limit should be overridable at build time, because the best value depends on the machine, and because the default lets small graphs bypass the later rounds entirely. Setting it to 0 turns the tail off: if next is above 1, some components had an edge in the round just finished, so live entries remain and the count cannot be 0. Trace builds should print a line for the tail, otherwise its time would vanish from their output, and the live count they print can come from the same helper that makes the decision.

Tests should compare totals against a plain reference on random graphs with ties, negative weights and several components, for one worker and for several. They should run in a build with the default limit, and again with BORUVKA_TAIL_ENTRIES set to 0 and to a small value such as 16. The small value matters because it makes the switch happen after later rounds as well as after the first, which exercises both ways of looking up labels.

@@ -36,6 +36,11 @@
 //  - jump: every component that hooked points straight at its new root, and
 //    the roots that had an edge make the next round's list.
 //
+// Once a round leaves no more than kTailEntries live entries, the rounds stop
+// and Kruskal's algorithm joins the components left: the entries are gathered
+// into one short list, so that their rows, most of them empty by then, are
+// walked once more and not once a round.
+//
 // Between rounds, the neighbour of every live entry, and parent_ of the
 // source of every row with live entries, is a component of the round just
 // ended, whose parent_ is its new root after the jump: one lookup gives the
@@ -65,6 +70,14 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
+// The most live entries that are left to the tail instead of another round.
+// A build may set its own limit; 0 keeps to the rounds until the end, since a
+// round that leaves more than one component leaves live entries too.
+#ifndef BORUVKA_TAIL_ENTRIES
+#define BORUVKA_TAIL_ENTRIES 4096
+#endif
+constexpr std::size_t kTailEntries = BORUVKA_TAIL_ENTRIES;
+
 // Lowers `word` to `value` if that is smaller. Most offers lose: reading
 // first keeps the line shared instead of taking it exclusive for a CAS.
 void writeMin(std::uint64_t& word, std::uint64_t value) {
@@ -74,15 +87,28 @@
   }
 }
 
-// Rows [firstRow, endRow) of one bucket, the unit of work of the scan. Its
-// entries stay within the range it started with, compacted to the front: each
-// row ends where the next begins, the last one at liveEnd.
+// Rows [firstRow, endRow) of one bucket, the unit of work of the scan and of
+// the gathering of the tail. Its entries stay within the range it started
+// with, compacted to the front: each row ends where the next begins, the last
+// one at liveEnd.
 struct Piece {
   std::uint32_t bucket;
   std::uint32_t firstRow;
   std::uint32_t endRow;
   std::uint32_t begin;
   std::uint32_t liveEnd;
+
+  // Where the live entries of `row` end, given the offsets of the bucket.
+  [[nodiscard]] std::uint32_t rowEnd(const std::uint32_t* offsets, std::uint32_t row) const {
+    return row + 1 < endRow ? offsets[row + 1] : liveEnd;
+  }
+};
+
+// An edge of the tail: its weight and the component at one end, packed like a
+// lightest edge, and the component at the other end.
+struct TailEdge {
+  std::uint64_t word;
+  std::uint32_t source;
 };
 
 // Cuts each bucket into pieces of about `target` entries, at row bounds.
@@ -138,8 +164,7 @@
     TRACE(std::fprintf(stderr, "init %.3f\n", traceNow() - t0);)
     std::size_t count = vertexCount;  // components of the round
     for (std::size_t round = 0;; ++round) {
-      TRACE(double a = traceNow(); std::size_t live = 0;
-            for (const Piece& p : pieces_) live += p.liveEnd - p.begin;)
+      TRACE(double a = traceNow(); const std::size_t live = liveEntries();)
       if (round == 0) {
         scan<Round::first>();
       } else if (round == 1) {
@@ -160,6 +185,15 @@
       // Both ends of an edge left would be among the next round's components.
       if (next <= 1) break;
       count = next;
+      if (const std::size_t left = liveEntries(); left <= kTailEntries) {
+        // The labels are found the way the round that would come next does.
+        if (round == 0) {
+          finishTail<Round::second>(count, left);
+        } else {
+          finishTail<Round::later>(count, left);
+        }
+        break;
+      }
     }
     std::int64_t sum = 0;
     for (const WorkerTotal& total : totals_) sum += total.value;
@@ -208,7 +242,7 @@
     const std::uint32_t pieceEnd = piece.liveEnd;
     for (std::uint32_t row = piece.firstRow; row < piece.endRow; ++row) {
       const std::uint32_t begin = offsets[row];
-      const std::uint32_t end = row + 1 < piece.endRow ? offsets[row + 1] : piece.liveEnd;
+      const std::uint32_t end = piece.rowEnd(offsets, row);
       if constexpr (kRound != Round::first) offsets[row] = write;
       if (begin == end) continue;
       const std::uint32_t vertex = bucket.firstVertex + row;
@@ -305,6 +339,73 @@
     });
   }
 
+  // Entries the next scan would read, those internal by now included.
+  [[nodiscard]] std::size_t liveEntries() const {
+    std::size_t live = 0;
+    for (const Piece& piece : pieces_) live += piece.liveEnd - piece.begin;
+    return live;
+  }
+
+  // Joins the `count` components left by Kruskal's algorithm over the `live`
+  // entries left. relabel() has just made each of them its own root in
+  // parent_, which serves as the union-find. kRound is the round that would
+  // have come next.
+  template <Round kRound>
+  void finishTail(std::size_t count, std::size_t live) {
+    TRACE(double start = traceNow();)
+    std::vector<TailEdge> tail(live);
+    // The rows may be many though the entries are few, so the pool walks
+    // them. Each piece takes as many places as it has live entries; the order
+    // of the pieces does not matter, as the list is sorted.
+    std::atomic<std::size_t> taken{0};
+    parallelFor(pool_, pieces_.size(), 1, [&](std::size_t begin, std::size_t end, unsigned) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const Piece& piece = pieces_[p];
+        const std::size_t first = taken.fetch_add(piece.liveEnd - piece.begin, kRelaxed);
+        gatherPiece<kRound>(piece, tail.data() + first);
+      }
+    });
+    std::erase_if(tail, [](const TailEdge& edge) { return otherOf(edge.word) == edge.source; });
+    // By weight first; which of several equal edges is taken does not change
+    // the total.
+    std::sort(tail.begin(), tail.end(),
+              [](const TailEdge& left, const TailEdge& right) { return left.word < right.word; });
+    std::int64_t sum = 0;
+    std::size_t joins = 0;
+    for (const TailEdge& edge : tail) {
+      const std::uint32_t source = findRoot(edge.source);
+      const std::uint32_t target = findRoot(otherOf(edge.word));
+      if (source == target) continue;
+      parent_[source] = target;
+      sum += weightOf(edge.word);
+      if (++joins == count - 1) break;  // all in one component
+    }
+    totals_[0].value += sum;
+    TRACE(std::fprintf(stderr, "tail comps %zu live %zu joins %zu | %.3f\n", count, live, joins, traceNow() - start);)
+  }
+
+  // Writes the live entries of `piece` to `out`, both ends relabelled to the
+  // components left.
+  template <Round kRound>
+  void gatherPiece(const Piece& piece, TailEdge* out) {
+    static_assert(kRound != Round::first);
+    EdgeBuckets::Bucket& bucket = edges_.buckets[piece.bucket];
+    const std::uint32_t* offsets = bucket.offsets.data();
+    const EdgeBuckets::Entry* entries = bucket.entries.data();
+    const std::uint32_t* labels = kRound == Round::second ? rowLabel_.data() : renumber_.data();
+    for (std::uint32_t row = piece.firstRow; row < piece.endRow; ++row) {
+      const std::uint32_t begin = offsets[row];
+      const std::uint32_t end = piece.rowEnd(offsets, row);
+      // The label of a row without entries may be out of date.
+      if (begin == end) continue;
+      std::uint32_t source = rowLabel_[bucket.firstVertex + row];
+      if constexpr (kRound == Round::later) source = labels[source];
+      for (std::uint32_t i = begin; i < end; ++i) {
+        *out++ = {pack(entries[i].weight, labels[entries[i].neighbour]), source};
+      }
+    }
+  }
+
   // Follows the hooks from c to its root, halving the path as it goes. Other
   // workers halve the same paths at once, but every link written points at an
   // ancestor, so any link read leads to the root.
